Buttons honour the alignment styles only in part. A BS_MULTILINE caption always starts at the top, even with BS_BOTTOM or BS_VCENTER. Images set with BM_SETIMAGE are always centred, the mark of a check box or radio button stays in the middle when BS_TOP or BS_BOTTOM moves its caption, and a group box caption sits at the left even with BS_RIGHT or BS_CENTER. Please make all four follow the horizontal and vertical styles that apply to them, so dialogs look as designed. Buttons that set no alignment style must look as they do today.

The alignment styles are two pairs of bits. BS_LEFT and BS_RIGHT together make BS_CENTER, and BS_TOP and BS_BOTTOM together make BS_VCENTER. The button reads both pairs when it builds the format for a caption, but several parts of the picture never look at them, or drop what they say. The result is a style that works on a plain caption and silently does nothing elsewhere.

The multi-line caption is the clearest case. TextFormat adds DT_TOP, DT_BOTTOM or DT_VCENTER only when BS_MULTILINE is absent, because DrawText places text vertically only on a single line. The reason is sound, but the consequence is that the style is lost. DrawCaption then finds neither vertical flag, keeps the top of the rectangle and draws from there.

Take a rectangle whose top is 2 and whose bottom is 58, and a wrapped caption that measures 26 pixels high. Under the present lines the text starts at 2 whatever vertical style is set. With the new lines BS_BOTTOM puts it at 58 - 26 = 32, BS_VCENTER puts it at 2 + (56 - 26) / 2 = 17, and BS_TOP leaves it at 2.

DrawCaption is the right place for this, because it already measures the text with DT_CALCRECT and computes the block it occupies. I let TextFormat report the vertical style for several lines too, and have DrawCaption turn it into a starting position. The vertical flags must not reach DrawText for wrapped text, since how it treats them there is not something I want to depend on, so I mask them out of the format used for measuring and drawing. A single line still gets its full format and its full rectangle, so its drawing does not change.

Only the top of the drawing rectangle may move. It would be tempting to pass the measured block to DrawText directly, but its sides are those of the text, and a block narrower than what DrawText needs could wrap differently from the measurement. Keeping the left and right edges of the original rectangle gives the same wrapping width both times, and lets DrawText align each line between those edges as it does now.

A wrapped caption can be taller than its rectangle. With a height of 70 between 2 and 58, bottom alignment would start at 58 - 70 = -12, and the first line would be lost above the button. For several lines I therefore never start above the rectangle's top, so this caption starts at 2, which is where it starts today. A single line does not get this limit, because DrawText positions it and the returned rectangle should keep agreeing with that.

The disabled look needs the same care, because it draws the text twice: a highlight copy one pixel right and down, then the grey text. Both calls have to use the moved rectangle, or the highlight and the grey text would end up in different places. The rectangle that DrawCaption returns also carries the new top, so a focus rectangle built from that answer surrounds the text where it really is.

DrawImage ignores the alignment bits although it already receives the style. It centres a bitmap by its own size and an icon by an assumed 32 by 32. For an icon between 2 and 74 the present formula gives 22 with any style. Under the new lines BS_LEFT gives 2, BS_RIGHT gives 74 - 32 = 42, and 22 remains the answer when neither bit or both bits are set. I keep the 32 pixel assumption, since finding an icon's real size is a separate question.

In PaintCheck the mark is always centred vertically, while a single-line caption beside it does follow BS_TOP and BS_BOTTOM. In a client area 60 high the mark starts at (60 - 13) / 2 = 23 even when the caption is at the very top, so the two come apart. With the new lines BS_TOP puts the mark at 0 and BS_BOTTOM at 60 - 13 = 47. I align the mark with the edge of the client area and do not try to match it to the middle of a text line, because the fixed 13 pixel square is close to a usual line height and the simpler rule is easier to predict.

Images and marks need the same decision: one bit means one edge, the other bit means the opposite edge, and neither or both means the middle. One small helper, PlaceIn, takes the range, the size, the style and the two bits. Because the combined styles are literally both bits, comparing the two tests for equality covers the centred case with no extra mask. Its middle is (lo + hi - size) / 2, the very expression DrawImage uses now. That matters for images larger than their space, where another arrangement of the same division can round an odd negative remainder differently and move the picture by a pixel. For the mark the two forms agree, since a client rectangle begins at 0.

The group box differs in its default: a caption with no horizontal style belongs at the left, not in the middle. So I add BS_LEFT to the style before asking for the position when neither bit is set. The gap in the frame is the text width plus 4 and now has 8 pixels to spare at both ends. With a client area 200 wide and text 40 wide, the gap runs from 8 to 52 today. BS_RIGHT moves it to 148 through 192, and BS_CENTER to 78 through 122.

A long group box caption needs a limit. If the gap does not fit between the two 8 pixel margins, right or centre alignment would push its start towards or past the left edge of the frame. In that case I start it 8 pixels in, exactly as a left-aligned one, and the existing cut 2 pixels short of the right edge still applies. The fill that wipes out the frame uses the same rectangle, so the hole in the line follows the caption without further work.

The other default I have to protect is the multi-line caption with no vertical style. Centring it might look nicer on a push button, but it would shift text in every dialog that uses BS_MULTILINE alone. So the format gets DT_VCENTER for several lines only when BS_VCENTER is set explicitly, while a single line without a style stays centred. Forms change only where they already ask for an alignment that is ignored.

Tests should paint into a memory DC and look at where the pixels land. I would pin a wrapped caption with BS_TOP, BS_VCENTER and BS_BOTTOM, one taller than its button, and a disabled one. A small bitmap in each corner and with no style, a tall check box with BS_TOP and BS_BOTTOM, and a group box with BS_RIGHT, BS_CENTER and an overlong caption cover the rest. Each should have a companion case without alignment bits that fixes today's position. Any existing painting test that sets these bits still has to be checked, though I expect few do, since the bits have had no effect in these cases.

@@ -76,7 +76,16 @@
   Redraw(h);
 }
 
-// The text's rectangle and DrawText flags for the button's alignment styles.
+// Where a block of `size` pixels starts between lo and hi: at lo when only the `low` bit of the
+// style is set, against hi when only the `high` bit is. Neither bit or both mean the middle, as
+// BS_CENTER and BS_VCENTER are made of the two bits of their direction.
+int PlaceIn(int lo, int hi, int size, DWORD style, DWORD low, DWORD high) {
+  const bool atLow = (style & low) != 0, atHigh = (style & high) != 0;
+  if (atLow == atHigh) return (lo + hi - size) / 2;
+  return atLow ? lo : hi - size;
+}
+
+// The DrawText flags for the button's alignment styles, as DrawCaption takes them.
 UINT TextFormat(DWORD style, DWORD type) {
   UINT fmt = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
   // BS_CENTER is BS_LEFT and BS_RIGHT together (0x0100 | 0x0200), so it doubles as the mask. With
@@ -91,26 +100,28 @@
                                           (style & BS_PUSHLIKE))))
     fmt |= DT_CENTER;
   const DWORD v = style & BS_VCENTER;
-  // DrawText places text vertically only on a single line, so multiline captions get no vertical
-  // flag. A single line with no vertical style is centred.
-  if (!(style & BS_MULTILINE)) {
-    if (v == BS_TOP)
-      fmt |= DT_TOP;
-    else if (v == BS_BOTTOM)
-      fmt |= DT_BOTTOM;
-    else
-      fmt |= DT_VCENTER;
-  }
+  // With no vertical style a single line is centred and a multiline caption starts at the top.
+  // DrawText places only a single line vertically; DrawCaption does it for several.
+  if (v == BS_TOP)
+    fmt |= DT_TOP;
+  else if (v == BS_BOTTOM)
+    fmt |= DT_BOTTOM;
+  else if (v == BS_VCENTER || !(style & BS_MULTILINE))
+    fmt |= DT_VCENTER;
   return fmt;
 }
 
 // Draws the caption, grey when disabled; answers the rectangle it used.
 RECT DrawCaption(HWND h, HDC dc, RECT r, UINT fmt, bool enabled) {
   const std::string text = GetWindowTextString(h);
+  // The vertical flags are for DrawText on a single line only. For several lines they are kept
+  // from it and decide the top of the block below.
+  const bool single = (fmt & DT_SINGLELINE) != 0;
+  const UINT textFmt = single ? fmt : fmt & ~UINT(DT_VCENTER | DT_BOTTOM);
   RECT calc = r;
   // With DT_CALCRECT this only measures: calc shrinks or grows to the text and nothing is drawn.
-  DrawText(dc, text.c_str(), int(text.size()), &calc, fmt | DT_CALCRECT);
-  // Centre the measured block as DrawText would place it.
+  DrawText(dc, text.c_str(), int(text.size()), &calc, textFmt | DT_CALCRECT);
+  // Place the measured block by the flags; a single line lands where DrawText puts it.
   const int w = calc.right - calc.left, ht = calc.bottom - calc.top;
   RECT used = r;
   // In a rectangle from 0 to 100, text 40 wide gets left = 30 and right = 70. Left-aligned text
@@ -124,38 +135,48 @@
     used.top = r.top + (r.bottom - r.top - ht) / 2;
   else if (fmt & DT_BOTTOM)
     used.top = r.bottom - ht;
+  // Several lines too tall for r start at its top, so the first line shows with any style.
+  if (!single && used.top < r.top) used.top = r.top;
   used.bottom = used.top + ht;
+  // Several lines are drawn from the top found above. The sides stay those of r, so the text wraps
+  // as it was measured and DrawText aligns each line between them.
+  RECT area = r;
+  if (!single) area.top = used.top;
   // Disabled text is drawn twice, a highlight copy one pixel right and down and then the grey text
   // over it. The other order would let the highlight cover the grey.
   if (!enabled) {
     const COLORREF old = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    RECT shadow = RectOffset(r, 1, 1);
-    DrawText(dc, text.c_str(), int(text.size()), &shadow, fmt);
+    RECT shadow = RectOffset(area, 1, 1);
+    DrawText(dc, text.c_str(), int(text.size()), &shadow, textFmt);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawText(dc, text.c_str(), int(text.size()), &r, fmt);
+    DrawText(dc, text.c_str(), int(text.size()), &area, textFmt);
     SetTextColor(dc, old);
   } else {
-    DrawText(dc, text.c_str(), int(text.size()), &r, fmt);
+    DrawText(dc, text.c_str(), int(text.size()), &area, textFmt);
   }
   return used;
 }
 
-// Centres the image in r at its own size, without scaling. The icon style is tested first, so it
-// wins if both image styles are set.
+// Draws the image in r at its own size, without scaling, placed by the alignment styles. It is
+// centred in a direction that has no style. The icon style is tested first, so it wins if both
+// image styles are set.
 void DrawImage(HDC dc, HANDLE image, DWORD style, RECT r) {
   if (style & BS_ICON) {
-    // The centring assumes a 32 by 32 icon: between 2 and 74 it starts at (76 - 32) / 2 = 22.
-    DrawIconEx(dc, (r.left + r.right - 32) / 2, (r.top + r.bottom - 32) / 2, reinterpret_cast<HICON>(image), 0,
-               0, 0, nullptr, DI_NORMAL);
+    // The placing assumes a 32 by 32 icon: between 2 and 74 it starts at 2 with BS_LEFT, at
+    // 74 - 32 = 42 with BS_RIGHT and otherwise at (76 - 32) / 2 = 22.
+    const int x = PlaceIn(r.left, r.right, 32, style, BS_LEFT, BS_RIGHT);
+    const int y = PlaceIn(r.top, r.bottom, 32, style, BS_TOP, BS_BOTTOM);
+    DrawIconEx(dc, x, y, reinterpret_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
     return;
   }
   BITMAP bm;
   // A handle that does not describe a bitmap leaves the content empty.
   if (!GetObject(image, sizeof bm, &bm)) return;
+  const int x = PlaceIn(r.left, r.right, bm.bmWidth, style, BS_LEFT, BS_RIGHT);
+  const int y = PlaceIn(r.top, r.bottom, bm.bmHeight, style, BS_TOP, BS_BOTTOM);
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, image);
-  BitBlt(dc, (r.left + r.right - bm.bmWidth) / 2, (r.top + r.bottom - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight,
-         mem, 0, 0, SRCCOPY);
+  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
   // The bitmap has to leave the memory DC before that is deleted, as it belongs to the caller and
   // can be selected into only one DC at a time.
   SelectObject(mem, old);
@@ -233,8 +254,9 @@
   FillRect(dc, &r, brush);
   const bool leftText = (style & BS_LEFTTEXT) != 0;
   RECT box;
-  // In a client area 20 high the box starts at (20 - 13) / 2 = 3 and ends at 16.
-  box.top = r.top + (r.bottom - r.top - kCheckSize) / 2;
+  // BS_TOP and BS_BOTTOM move the box to that edge along with the caption. Otherwise it is
+  // centred: in a client area 20 high it starts at (20 - 13) / 2 = 3 and ends at 16.
+  box.top = PlaceIn(r.top, r.bottom, kCheckSize, style, BS_TOP, BS_BOTTOM);
   box.bottom = box.top + kCheckSize;
   box.left = leftText ? r.right - kCheckSize : r.left;
   box.right = box.left + kCheckSize;
@@ -278,9 +300,16 @@
   frame.top += ts.cy / 2;
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   if (text.empty()) return;
-  // The gap in the frame starts 8 pixels in and is 4 wider than the text, 2 on each side, but
-  // stops 2 short of the right edge when the caption is long.
-  RECT tr{r.left + 8, r.top, r.left + 8 + ts.cx + 4, r.top + ts.cy};
+  // The gap in the frame is 4 wider than the text, 2 on each side, and lies between points 8
+  // pixels in from both edges. Unlike an image, a caption with no horizontal style goes to the
+  // left.
+  const DWORD align = (style & BS_CENTER) ? style : style | BS_LEFT;
+  const int gap = ts.cx + 4;
+  int left = PlaceIn(r.left + 8, r.right - 8, gap, align, BS_LEFT, BS_RIGHT);
+  // A caption too long for that room starts 8 pixels in with any style, and its gap stops 2 short
+  // of the right edge.
+  if (left < r.left + 8) left = r.left + 8;
+  RECT tr{left, r.top, left + gap, r.top + ts.cy};
   if (tr.right > r.right - 2) tr.right = r.right - 2;
   // Wipes out the piece of frame behind the caption, so it has to come after DrawEdge and before
   // the text.
